The noise benchmark is meant to give the per-sample cost of the solid textures, but it only times marble and cloud, and both only as values. Stripes, checker, spots, woody, log, wave and ocean have no figure, nor does any solid texture used as a bump, nor the gradient octave sum. A slowdown in any of those goes unseen. Please time every solid texture as a value, and as a bump where it has that form, plus the summed gradient. Existing benchmark names and what they measure must stay; a longer full run is fine.

The opening comment says this benchmark gives the per-sample costs of the solid textures that the renderer pays for every shaded point. For solid textures proper, that promise is kept by two registrations, marble_sample and cloud_sample. The first calls solid_texture_marble with turbulence 0.5 on axis 0, the second calls solid_texture_cloud, and both pass a filter width of 0. Everything else a mapping layer can choose as a solid pattern has no number at all.

The header for the solid textures declares nine patterns in a value form: stripes, checker, spots, marble, woody, log, wave, ocean and cloud. Eight of them also have a bump form that returns a vec3 displacement; spots is the exception. So seven value forms and all eight bump forms are untimed. The same gap exists one level down: turbulence_sum is timed with five warped octaves, while turbulence_gradient, which sums the gradient over the same octaves, is not. That matters because a gradient needs three interpolations of the lattice where a value needs one, so the cost of a bump cannot be guessed from the value figure.

The need is therefore coverage rather than a correction. I want each pattern to have a figure of its own, measured in the same way as the two that exist, so that the figures can be compared. run_points already does everything required: it takes any callable on a point, and it is handed lambdas for marble and cloud today. I reuse it unchanged, so a new figure and an old one differ only in the function that is called.

For the value forms I follow the existing shape, one small function and one BENCHMARK line each, named stripes_sample, checker_sample and so on. They sit around marble_sample in the order in which the solid-texture header declares the patterns. I could fold marble and cloud into one parameterised benchmark together with the new ones, but that would rename them, and anyone comparing against saved output would lose the match. Keeping marble_sample and cloud_sample exactly as they are costs a few more lines and avoids that.

For the bump forms I use BENCHMARK_CAPTURE over a small template, bump_form, that passes its pattern to run_points. The names come out as bump_form/stripes, bump_form/marble and so on, which makes the group easy to select with one filter. Eight more free functions would do the same job with a lot of repeated scaffolding. A single function with a flag that switches between value and bump does not fit well either, because the two forms return different types and some take their arguments in a different order.

That argument order is the main trap here. solid_texture_checker takes the width before the axis, while solid_texture_checker_vector takes the axis before the width. Both are arithmetic types, so a swapped pair still compiles, perhaps with a conversion warning, and quietly measures the wrong case: a width of 3 on axis 0 instead of all axes without a filter. I write the value call as (p, 0.0f, 3) and the bump call as (p, 3, 0.0f). solid_texture_spots also puts the width ahead of the turbulence, so its call is (p, 0.0f, 0.5f).

The parameters have to be the same across patterns or the comparison means little. I keep the filter width at 0 wherever a function takes one, since the header says large widths fade every pattern to its mean, and a faded pattern may well skip work. Turbulence is 0.5, which marble_sample already uses and which is also what a new mapping_class layer starts with. Axis patterns use X as marble does, and the checker uses all three axes. For spots, turbulence 0.5 means 10 - 5 = 5 passes of ease, a middle case rather than the cheapest or the dearest.

Wave and ocean need a little more thought. The wave runs rings round a centre, and I put that centre at the origin. The bump form probably divides by the distance to the centre, so a point lying on it would be a special case; the sample points all have z of at least 0.25, so none of them does. The ocean sums one wave train per centre, and I give it noise_wave_centre_count trains, which is 20 and the most the function accepts. With a step of 0.5 the documented frequencies run from 4 for the first train to (19 x 0.5 + 1) x 4 = 42 for the last, so the figure is the upper end of what an ocean layer costs.

The ocean depends on noise_wave_centres, which noise_lattice_fill writes together with the lattice. sample_points calls that function before it builds any point, and the lambdas run only after the points exist, so the centres are filled by the time the first sample is taken. The new benchmarks get this from run_points without any setup of their own. It also holds when a single ocean benchmark is run alone through a filter, because nothing relies on an earlier benchmark having filled the tables.

Two filters show the difference. With --benchmark_filter=ocean the present registrations offer nothing to run; afterwards ocean_sample and bump_form/ocean both run. With --benchmark_filter=marble only marble_sample runs today, giving the value cost at turbulence 0.5; afterwards bump_form/marble runs beside it with the same turbulence, axis and width, so the extra price of the displacement can be read straight from the two figures. marble_sample itself still makes the same call.

The comments need to follow. The opening one should say that solid textures are timed in both forms, and the longer one above sample_points should record the shared settings: no filter, the X axis except for the checker, and a turbulence of 0.5. Without that, someone adding a pattern later would have to work the convention out from the literals. The total run also grows, by sixteen benchmarks: seven values, eight bumps and the summed gradient. That is acceptable for a program people normally run with a filter when they care about one function.

There is no result to assert in a benchmark, so what is worth pinning down is the set of names and the arguments. Listing the tests should show the earlier names unchanged plus the sixteen new ones, with no bump_form entry for spots. Each new benchmark should also complete when it is selected alone, which exercises the table setup for wave and ocean in particular. Beyond that, a reviewer should check each call against the parameter order in the header, since the compiler will not reject a swapped width and axis.

@@ -1,5 +1,5 @@
-// Per-sample costs of the solid textures and the image lookups that the
-// renderer pays for every shaded point.
+// Per-sample costs of the solid textures, in their value and bump forms, and
+// of the image lookups that the renderer pays for every shaded point.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,10 @@
 // timed iteration evaluates one point, cycling through 4,096 of them with a mask. Results go
 // through DoNotOptimize so that the calls are not dropped. The image lookups use a 1024 x 1024
 // picture under Z projection, in nearest, blurred and bump-slope variants.
+//
+// Every solid texture is timed as a value and, where it has that form, as a bump displacement.
+// They run without a filter (width 0), so that no pattern is faded out. Patterns with an axis use
+// X, the checker all three; patterns with a turbulence get 0.5, what a new layer starts with.
 std::vector<vec3> sample_points(size_t n)
 {
     noise_lattice_fill();
@@ -61,17 +65,94 @@
 }
 BENCHMARK(turbulence_sum_five_octaves_warped);
 
+void turbulence_gradient_five_octaves_warped(benchmark::State& state)
+{
+    run_points(state, [](const vec3& p) { return turbulence_gradient(p, 5, 0.0f, true); });
+}
+BENCHMARK(turbulence_gradient_five_octaves_warped);
+
+void stripes_sample(benchmark::State& state)
+{
+    run_points(state, [](const vec3& p) { return solid_texture_stripes(p, 0, 0.0f); });
+}
+BENCHMARK(stripes_sample);
+
+void checker_sample(benchmark::State& state)
+{
+    // The value form takes the width before the axis, the bump form after it.
+    run_points(state, [](const vec3& p) { return solid_texture_checker(p, 0.0f, 3); });
+}
+BENCHMARK(checker_sample);
+
+void spots_sample(benchmark::State& state)
+{
+    run_points(state, [](const vec3& p) { return solid_texture_spots(p, 0.0f, 0.5f); });
+}
+BENCHMARK(spots_sample);
+
 void marble_sample(benchmark::State& state)
 {
     run_points(state, [](const vec3& p) { return solid_texture_marble(p, 0.5f, 0, 0.0f); });
 }
 BENCHMARK(marble_sample);
 
+void woody_sample(benchmark::State& state)
+{
+    run_points(state, [](const vec3& p) { return solid_texture_woody(p, 0.5f, 0, 0.0f); });
+}
+BENCHMARK(woody_sample);
+
+void log_sample(benchmark::State& state)
+{
+    run_points(state, [](const vec3& p) { return solid_texture_log(p, 0.5f, 0, 0.0f); });
+}
+BENCHMARK(log_sample);
+
+// Rings round the origin, which no sample point touches (their z is at least 0.25).
+void wave_sample(benchmark::State& state)
+{
+    run_points(state, [](const vec3& p) { return solid_texture_wave(vec3(), p, 1.0f, 0.5f, 0.0f); });
+}
+BENCHMARK(wave_sample);
+
+// One train round each wave centre, the most an ocean can have.
+void ocean_sample(benchmark::State& state)
+{
+    run_points(state, [](const vec3& p) {
+        return solid_texture_ocean(0.5f, noise_wave_centre_count, 0.5f, 0.0f, p);
+    });
+}
+BENCHMARK(ocean_sample);
+
 void cloud_sample(benchmark::State& state)
 {
     run_points(state, [](const vec3& p) { return solid_texture_cloud(p, 0.0f); });
 }
 BENCHMARK(cloud_sample);
+
+// The displacement of each point, with the settings of the value form above and amplitude 1 where
+// the pattern takes one. The spots have no bump form.
+template <class Pattern> void bump_form(benchmark::State& state, Pattern pattern)
+{
+    run_points(state, pattern);
+}
+BENCHMARK_CAPTURE(bump_form, stripes,
+                  [](const vec3& p) { return solid_texture_stripes_vector(p, 0, 0.0f); });
+BENCHMARK_CAPTURE(bump_form, checker,
+                  [](const vec3& p) { return solid_texture_checker_vector(p, 3, 0.0f); });
+BENCHMARK_CAPTURE(bump_form, marble,
+                  [](const vec3& p) { return solid_texture_marble_vector(p, 0.5f, 0, 0.0f); });
+BENCHMARK_CAPTURE(bump_form, woody,
+                  [](const vec3& p) { return solid_texture_woody_vector(p, 0.5f, 0, 0.0f); });
+BENCHMARK_CAPTURE(bump_form, log,
+                  [](const vec3& p) { return solid_texture_log_vector(p, 0.5f, 0, 0.0f); });
+BENCHMARK_CAPTURE(bump_form, wave, [](const vec3& p) {
+    return solid_texture_wave_vector(vec3(), p, 1.0f, 1.0f, 0.5f, 0.0f);
+});
+BENCHMARK_CAPTURE(bump_form, ocean, [](const vec3& p) {
+    return solid_texture_ocean_vector(1.0f, 0.5f, noise_wave_centre_count, 0.5f, 0.0f, p);
+});
+BENCHMARK_CAPTURE(bump_form, cloud, [](const vec3& p) { return solid_texture_cloud_vector(p, 0.0f); });
 
 // An image layer over a 1024 x 1024 picture, projected along Z with the
 // picture repeating every 1024 x 2 units.
